The quelm output tests leave gaps around which files may be replaced. After a second model is converted into the same output, they check only the mesh signature, which the first model's mesh already had, so a conversion that reports success but leaves the old mesh would pass. They should confirm that the new mesh takes the old one's place, for JMESH5, for JMESH4 and through a symbolic link, and that successful JMESH5 writes disturb nothing else in the folder. They should also confirm that an empty material library or texture is refused when the model refers to it.

The loop in the replacement test converts crate.obj and then quad.gltf into the same out.jm5. After each run it checks the exit code, the printed text and the first seven characters of the file. Those seven characters are "JMESH5*" for any JMESH5 mesh, so in the second pass they are already correct before quelm starts. The one check that looks at the file therefore cannot tell a replaced mesh from one that was left alone.

Suppose quelm printed "Convertion OK !" for quad.gltf and exited with 0, but left the crate's mesh in out.jm5. Under the present lines, substr(0, 7) still gives "JMESH5*" and the test passes. If I read the file before each run and require different bytes afterwards, that same run fails. In the first pass out.jm5 does not exist, so ReadText returns an empty string, and the comparison simply says that something was written. I need no special case for the first model.

The JMESH4 side has a different gap. empty.jm4 is written empty before each conversion, so a JMESH4 file that holds a mesh is never the output. After the loop, empty.jm4 holds the quad's mesh, so converting crate.obj into it once more covers that case without another fixture file. The link test has the same limit, because kept/out.jm5 starts empty and is converted into once. A second conversion through to-out.jm5, this time from quad.gltf, makes the link point to a real mesh that has to be replaced.

Comparing with the previous bytes seems better to me than comparing with a freshly written copy of the same model. A fresh copy would require quelm to write identical bytes for two output names, and nothing in these tests promises that. Requiring a difference asks only that two different models do not produce the same mesh, which is safe for the crate and the quad. Checking sizes or fields inside the mesh would tie this test to the format, which is not its subject.

A successful conversion should also leave the user's other files alone, and the loop does not look at them at all. FolderSnapshot suits this, since it records bytes, inode and link target for each name, and ChangesBetween lists the names that differ. For out.jm5 the expected text is "out.jm5 is new\n" in the first pass and "out.jm5 changed\n" in the second. Through the link it is "kept/out.jm5 changed\n", which also says that the link itself was not swapped for a file. A stray temporary file anywhere in the folder would add a line to that text and fail the check.

The refusal cases need one more situation. An empty file is normally replaceable, as the comment about nobody's data says, so an empty file that the model refers to is protected by the reference rule alone. I want one empty material library and one empty texture for this. With blank.obj as INPUT and the empty blank.mtl as OUTPUT, the message should contain that blank.mtl is a file the INPUT "blank.obj" refers to, and the folder should stay as it was. plain.obj does the same for plain.bmp, which its material names.

I expect these two cases to hold with quelm as it stands. The lost.obj case already expects a missing lost.mtl to be refused for being referred to, so the rule goes by name and not by what the file contains. quelm probably applies it before it asks whether the output is a mesh or empty. The comment in the loop reads too broadly beside these cases, so it should speak of an empty file the model does not refer to.

The new fixture files can go in SetUp beside lost.obj, because the snapshots are taken later and simply include them. The conversions that should succeed do not use these files as input or output, so they only add to what must stay unchanged. The opening comment should also state that a replaced mesh brings no other change with it, since the test now pins that down. The existing checks keep their strength, and the messages they expect stay the same.

@@ -1,8 +1,8 @@
 // quelm, the installed program, never writes its mesh over a file the user did not mean it to: a file
 // the model refers to (its material library, its buffer, a texture its materials name, in any spelling,
 // found or missing) or a file of another kind than a mesh is refused with one line naming it and why,
-// and every file in the folder stays byte for byte as it was. A mesh file is replaced, and a write that
-// fails names its cause after quelm's own prompt.
+// and every file in the folder stays byte for byte as it was. A mesh file is replaced by the new mesh and
+// no other file changes with it, and a write that fails names its cause after quelm's own prompt.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -63,6 +63,12 @@
         Write("maps/board.png", "the user's board picture");
         // A model whose material library is missing: the name is still one the model refers to.
         Write("lost.obj", std::string(kCrateObj).replace(7, 5, "lost"));
+        // Models that refer to an empty file: a material library, and a texture.
+        Write("blank.obj", std::string(kCrateObj).replace(7, 5, "blank"));
+        Write("blank.mtl", "");
+        Write("plain.obj", std::string(kCrateObj).replace(7, 5, "plain"));
+        Write("plain.mtl", "newmtl crate\nKd 1 1 1\nmap_Kd plain.bmp\n");
+        Write("plain.bmp", "");
         Write("quad.gltf", kQuadGltf);
         plat::ByteWriter bin;
         for (float f : {0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 1.f}) bin.F32(f);
@@ -113,6 +119,9 @@
         {"board.obj", "maps/board.png", refers + "\"board.obj\" refers to"},
         {"board.obj", "board.png", refers + "\"board.obj\" refers to"},
         {"lost.obj", "lost.mtl", refers + "\"lost.obj\" refers to"},
+        // Empty files, which quelm would replace if the model did not refer to them.
+        {"blank.obj", "blank.mtl", refers + "\"blank.obj\" refers to"},
+        {"plain.obj", "plain.bmp", refers + "\"plain.obj\" refers to"},
         {"crate.obj", "Tracks.dat", "it is not a mesh file (JMESH5 or JMESH4), and quelm replaces only a mesh file"},
         {"crate.obj", "w.wld", "it is not a mesh file (JMESH5 or JMESH4), and quelm replaces only a mesh file"},
         {"crate.obj", "folder", "it is a folder, not a file"},
@@ -134,16 +143,28 @@
 TEST_F(QuelmOutputs, AMeshFileIsReplacedAndAFailedWriteSaysWhy) {
     for (const char* model : {"crate.obj", "quad.gltf"}) {
         SCOPED_TRACE(model);
+        // Nothing for the first model, the first one's mesh for the second.
+        const std::string held = ReadText(dir_ / "out.jm5");
+        const plat::test::FolderSnapshot unwritten = plat::test::SnapshotOf(dir_);
         const ProgramRun first = Quelm(std::string(model) + " out.jm5");
         ASSERT_EQ(first.exitCode, 0) << first.err;
         EXPECT_EQ(first.out, "Convertion OK !\n");
         EXPECT_EQ(ReadText(dir_ / "out.jm5").substr(0, 7), "JMESH5*");
-        // An empty file holds nobody's data: it is replaced too.
+        EXPECT_NE(ReadText(dir_ / "out.jm5"), held) << "the mesh before it is still there";
+        EXPECT_EQ(plat::test::ChangesBetween(unwritten, plat::test::SnapshotOf(dir_)),
+                  held.empty() ? "out.jm5 is new\n" : "out.jm5 changed\n");
+        // An empty file the model does not refer to holds nobody's data: it is replaced too.
         Write("empty.jm4", "");
         const ProgramRun again = Quelm(std::string(model) + " empty.jm4");
         ASSERT_EQ(again.exitCode, 0) << again.err;
         EXPECT_EQ(ReadText(dir_ / "empty.jm4").substr(0, 7), "JMESH4*");
     }
+    // The file holds the quad's JMESH4 mesh now, and the crate's takes its place.
+    const std::string quad = ReadText(dir_ / "empty.jm4");
+    const ProgramRun over = Quelm("crate.obj empty.jm4");
+    ASSERT_EQ(over.exitCode, 0) << over.err;
+    EXPECT_EQ(ReadText(dir_ / "empty.jm4").substr(0, 7), "JMESH4*");
+    EXPECT_NE(ReadText(dir_ / "empty.jm4"), quad) << "the quad's mesh is still there";
     const plat::test::FolderSnapshot before = plat::test::SnapshotOf(dir_);
     const ProgramRun run = Quelm("crate.obj missing/out.jm5");
     EXPECT_EQ(run.exitCode, 1);
@@ -157,9 +178,18 @@
     fs::create_directories(dir_ / "kept");
     Write("kept/out.jm5", "");
     fs::create_symlink("kept/out.jm5", dir_ / "to-out.jm5");
+    const plat::test::FolderSnapshot linked = plat::test::SnapshotOf(dir_);
     const ProgramRun written = Quelm("crate.obj to-out.jm5");
     ASSERT_EQ(written.exitCode, 0) << written.err;
-    EXPECT_EQ(ReadText(dir_ / "kept" / "out.jm5").substr(0, 7), "JMESH5*");
+    const std::string crate = ReadText(dir_ / "kept" / "out.jm5");
+    EXPECT_EQ(crate.substr(0, 7), "JMESH5*");
+    // The link points to a mesh now, which is replaced in its turn.
+    const ProgramRun again = Quelm("quad.gltf to-out.jm5");
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    const std::string quad = ReadText(dir_ / "kept" / "out.jm5");
+    EXPECT_EQ(quad.substr(0, 7), "JMESH5*");
+    EXPECT_NE(quad, crate) << "the crate's mesh is still there";
+    EXPECT_EQ(plat::test::ChangesBetween(linked, plat::test::SnapshotOf(dir_)), "kept/out.jm5 changed\n");
     ASSERT_TRUE(fs::is_symlink(dir_ / "to-out.jm5"));
     EXPECT_EQ(fs::read_symlink(dir_ / "to-out.jm5"), "kept/out.jm5");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "kept"), fs::directory_iterator{}), 1) << "no temporary is left";
